The bridge promises exactly one answer per request, now or later, but the tests here only accept an answer given before `handle` returns. A module or own command that finishes its work afterwards is a normal case for the program, and nothing here checks it. Please cover late answers: values, raw bytes, failures and own commands should give the page the same response as an immediate one, and a repeated late answer should be dropped. Refusals must not wait for the module, and a page reset must reach it without losing a pending answer. Existing checks stay.

The contract I want to pin down is in the declaration of `Bridge::handle`: `respond` is called exactly once, now or later, on the main thread. The comment on `Call::body` gives the reason for the word "later", because the body is shared so that a worker can keep it without copying. Late answers are therefore an intended use of the bridge, and the tests should exercise them.

The present harness rules them out. `send` passes `handle` a callback that captures the locals `answers` and `out` by reference, and then expects `answers` to be 1 as soon as `handle` returns. The test doubles match that assumption. `EchoStore` replies inside `invoke` or throws, and the own command handler replies with `Json(nullptr)` on the spot. No double ever keeps its `Reply`.

Making a double keep its reply is not enough by itself. Suppose the store held the reply of a `get` with `{"n":1}` and the test used `send` as it stands. The count would be 0, the expectation would fail, and `out.value_or` would return a default response, whose status is 200 and whose body is empty. If the test then called the held reply, the callback would write to `answers` and `out` after `send` had returned, which is undefined behaviour. The harness has to change before any late test can be written.

So I separate handing over a request from judging its answers. A new `start` creates a shared list of responses, gives the callback its own `shared_ptr` to that list and returns the same pointer to the test. With the same `get`, the list has size 0 after `start`, and size 1 once the held reply is called, with `{"n":1}` as the body. The list lives as long as either side needs it, so the moment of the answer no longer matters.

`send` then becomes a thin layer over `start`. It still requires one answer by the time `handle` has returned, still gives a default response when there is none, and still gives the last response if there are several. The immediate tests keep the strict check they have today, including the one on the double reply that `EchoStore` makes to `get`.

For the store I considered a second module class that only holds replies. Comparing a late answer with an immediate one is easier when the same module and the same key produce both, so I prefer a switch on `EchoStore`. With `hold` set, `invoke` records the call in `last` as before, puts a copy of the call and of the reply in `held`, and returns true. The switch is off by default, so tests that do not set it go through the present branches. The comment that says true means "answered" has to change, because true can now also mean that the answer is still to come.

Keeping the whole `Call` next to its `Reply` is deliberate. The late bytes test reads `call.body` after `handle` has returned and after the temporary request has been destroyed. That is what a worker does, and it checks that the shared body outlives the request. For the six picture bytes, which include a zero byte, the held body has to give the same response body as the immediate `set`.

Own commands reach their handler by a different route from modules, so they need a case of their own. The harness gets a similar switch, `hold_own`, which takes effect after the key comparison. An unknown key therefore still makes the handler return false. While `take_pending_open` waits, the test also sends a store `get` and `no_such_command` and expects both to be answered at once, which shows that one pending call does not block the others.

For the expected values I compare a late response with the immediate response to the same request, covering status, content type, body and headers. The bridge cannot tell from a `Reply` whether it is called inside `invoke` or afterwards, so any difference would be a fault. The comparison also covers headers that no test spells out for successful answers, without my having to assume their values.

A failure gets the same treatment. The header says that the bridge turns an exception into the call's failure, so a late `Failure` with the text "el almacén está bloqueado" should match the response to a thrown exception with that text. The same test then calls the reply twice more, once with a value and once with another failure, and expects the list to stay at one entry. I call the same held reply object each time, because the rule that later calls are ignored is written about exactly that use.

Order matters too. In the test for values and bytes, the `get` starts first and the `set` second, but I answer the `set` first. After that reply the bytes list must have one entry and the value list must still be empty. A bridge that matched answers to requests by position, or kept only the latest callback, would fail there.

Some answers must not depend on the module at all. With `hold` set, a call from the window `other`, a body of `{`, a body of `[1]` and an `OPTIONS` request all go through `send`, so each has to be answered before `handle` returns. At the end `held` must be empty, which proves that none of them got as far as the store. For the foreign window I expect only status 400.

The page reset belongs here because it can happen while a call is pending. `Bridge::page_reset` is declared to tell every module that the page is gone, and `EchoStore` now counts those notices. The test starts a `get`, resets the page, checks that the count is 1 and that nothing has been answered yet, and then replies with `true`. The response still has to arrive once, with status 200 and the body `true`. The bridge is declared without any member that could record a reset, and its promise of one answer names no exception, so this follows from the interface.

Two helpers keep the new tests short. `request` builds what `call` builds today, with the same defaults, and `call` becomes `send` applied to it. The picture request moves into the harness as `bytes_request`, because both the immediate and the late test need it, and its notes on the encoded arguments and the explicit length move with it. I do not test a module that keeps its reply and then throws. That would rest on how copies of a `Reply` share their state, which would have to be checked in the bridge first.

@@ -1,13 +1,16 @@
 // The bridge end to end without a web view: permission check, argument parsing, routing,
-// answers and events.
+// answers given at once, answers given after handle has returned, and events.
 #include "bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include "authority.hpp"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "events.hpp"
 
@@ -19,14 +22,21 @@
 using vantile::support::authority;
 
 // A store module that answers "get" with its arguments, "set" with bytes, and throws on "clear".
+// With hold set it answers nothing itself: it keeps every call with its reply, as a module does
+// that leaves the work to a thread, and the test answers through held.
 class EchoStore : public Module {
  public:
   // The middle part of a key: plugin:store|get goes to the module named store as command get.
   std::string_view name() const override { return "store"; }
   // Records the call before looking at the command, so last shows that a call got this far even
-  // when it then throws. False means the command is unknown here, true that it was answered.
+  // when it then throws. False means the command is unknown here, true that it was answered or,
+  // with hold set, that its answer is still to come.
   bool invoke(const Call& call, const Reply& reply) override {
     last = call;
+    if (hold) {
+      held.push_back({call, reply});
+      return true;
+    }
     if (call.command == "get") {
       reply(call.args);
       reply(Json("ignored"));  // a second answer is dropped
@@ -40,7 +50,17 @@
     }
     return true;
   }
+  // Only counted. The held calls stay, since their work may still finish after the page is gone.
+  void page_reset() override { ++resets; }
+
+  struct Held {
+    Call call;
+    Reply reply;
+  };
   std::optional<Call> last;
+  bool hold = false;
+  std::vector<Held> held;  // in the order of the calls
+  int resets = 0;
 };
 
 // The callbacks set up in the constructor capture this, so a Harness has to stay where it was
@@ -51,6 +71,9 @@
   EventHub hub;
   std::vector<std::string> scripts;
   std::vector<std::string> own_calls;
+  // With hold_own set, the handler keeps the reply to take_pending_open for the test to call.
+  bool hold_own = false;
+  std::vector<Reply> own_held;
 
   Harness() {
     bridge.add_module(store);
@@ -61,6 +84,10 @@
       // at all. Returning false for another key leads to the "not found" message.
       own_calls.push_back(call.key);
       if (call.key != "take_pending_open") return false;
+      if (hold_own) {
+        own_held.push_back(reply);
+        return true;
+      }
       reply(Json(nullptr));
       return true;
     });
@@ -68,9 +95,9 @@
 
   // The defaults describe the application's own page in the window main. The key is joined to the
   // URI unchanged, so the caller encodes ':' as %3A and '|' as %7C.
-  BridgeResponse call(const std::string& encoded_key, const std::string& body = "{}",
-                      const std::string& page = "vantile://localhost/index.html",
-                      const std::string& window = "main") const {
+  static BridgeRequest request(const std::string& encoded_key, const std::string& body = "{}",
+                               const std::string& page = "vantile://localhost/index.html",
+                               const std::string& window = "main") {
     BridgeRequest r;
     r.method = "POST";
     r.uri = "ipc://localhost/" + encoded_key;
@@ -78,21 +105,45 @@
     r.body = body;
     r.page_uri = page;
     r.window_label = window;
-    return send(r);
-  }
-
-  // Expects exactly one answer, given before handle returns: the callback writes to locals by
-  // reference and the count is read straight after. EchoStore's double reply to get is therefore
-  // checked here as well. With no answer the expectation fails and a default response is returned.
+    return r;
+  }
+
+  // A "set" that carries raw bytes instead of JSON.
+  static BridgeRequest bytes_request() {
+    // The explicit length keeps the zero byte: built from the literal alone, the string would end
+    // after 4 of its 6 bytes.
+    BridgeRequest r = request("plugin%3Astore%7Cset", std::string("\x89PNG\0\1", 6));
+    r.content_type = "application/octet-stream";
+    // Raw bytes take up the body here, so the arguments travel percent-encoded in a header; this
+    // one decodes to {"path":"/a/b.png"}.
+    r.args_header = "%7B%22path%22%3A%22%2Fa%2Fb.png%22%7D";
+    return r;
+  }
+
+  // Sends what request builds from the same arguments.
+  BridgeResponse call(const std::string& encoded_key, const std::string& body = "{}",
+                      const std::string& page = "vantile://localhost/index.html",
+                      const std::string& window = "main") const {
+    return send(request(encoded_key, body, page, window));
+  }
+
+  using Answers = std::shared_ptr<std::vector<BridgeResponse>>;
+
+  // Hands the request over and collects its answers, whenever they come. The callback shares the
+  // list with the caller, so an answer given long after this has returned still finds it.
+  Answers start(const BridgeRequest& r) const {
+    auto answers = std::make_shared<std::vector<BridgeResponse>>();
+    bridge.handle(r, [answers](BridgeResponse resp) { answers->push_back(std::move(resp)); });
+    return answers;
+  }
+
+  // Expects exactly one answer, given before handle returns: the count is read straight after.
+  // EchoStore's double reply to get is therefore checked here as well. With no answer the
+  // expectation fails and a default response is returned.
   BridgeResponse send(const BridgeRequest& r) const {
-    std::optional<BridgeResponse> out;
-    int answers = 0;
-    bridge.handle(r, [&](BridgeResponse resp) {
-      ++answers;
-      out = std::move(resp);
-    });
-    EXPECT_EQ(answers, 1);
-    return out.value_or(BridgeResponse{});
+    Answers answers = start(r);
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? BridgeResponse{} : answers->back();
   }
 };
 
@@ -192,23 +243,111 @@
   EXPECT_EQ(empty.body, "{}");
   EXPECT_EQ(h.call("take_pending_open").body, "null");
 
-  BridgeRequest raw;
-  raw.method = "POST";
-  raw.uri = "ipc://localhost/plugin%3Astore%7Cset";
-  raw.content_type = "application/octet-stream";
-  // Raw bytes take up the body here, so the arguments travel percent-encoded in a header; this one
-  // decodes to {"path":"/a/b.png"}.
-  raw.args_header = "%7B%22path%22%3A%22%2Fa%2Fb.png%22%7D";
-  // The explicit length keeps the zero byte: built from the literal alone, the string would end
-  // after 4 of its 6 bytes.
-  raw.body = std::string("\x89PNG\0\1", 6);
-  raw.page_uri = kApp;
-  raw.window_label = "main";
+  BridgeRequest raw = Harness::bytes_request();
   BridgeResponse b = h.send(raw);
   EXPECT_EQ(b.status, 200);
   EXPECT_EQ(b.content_type, "application/octet-stream");
   EXPECT_EQ(b.body, raw.body);
   EXPECT_EQ(h.store->last->args, Json::parse(R"({"path":"/a/b.png"})"));
+}
+
+// A late answer has to be what the page would have got at once, headers included.
+void expect_same_answer(const BridgeResponse& late, const BridgeResponse& at_once) {
+  EXPECT_EQ(late.status, at_once.status);
+  EXPECT_EQ(late.content_type, at_once.content_type);
+  EXPECT_EQ(late.body, at_once.body);
+  EXPECT_EQ(late.headers, at_once.headers);
+}
+
+TEST(LateAnswers, ValuesAndBytesEqualTheImmediateOnesInAnyOrder) {
+  Harness h;
+  const BridgeResponse value = h.call("plugin%3Astore%7Cget", R"({"n":1})");
+  const BridgeResponse bytes = h.send(Harness::bytes_request());
+
+  h.store->hold = true;
+  Harness::Answers late_value = h.start(Harness::request("plugin%3Astore%7Cget", R"({"n":1})"));
+  Harness::Answers late_bytes = h.start(Harness::bytes_request());
+  // Both requests were temporaries and are gone; the module has only what it kept of the calls.
+  ASSERT_EQ(h.store->held.size(), 2u);
+  EXPECT_TRUE(late_value->empty());
+  EXPECT_TRUE(late_bytes->empty());
+
+  // The second call finishes first, and its answer must not land at the first one.
+  const EchoStore::Held& set = h.store->held[1];
+  ASSERT_TRUE(set.call.body);
+  set.reply(Bytes{std::vector<std::uint8_t>(set.call.body->begin(), set.call.body->end())});
+  EXPECT_TRUE(late_value->empty());
+  ASSERT_EQ(late_bytes->size(), 1u);
+  expect_same_answer(late_bytes->front(), bytes);
+
+  const EchoStore::Held& get = h.store->held[0];
+  get.reply(get.call.args);
+  EXPECT_EQ(late_bytes->size(), 1u);
+  ASSERT_EQ(late_value->size(), 1u);
+  expect_same_answer(late_value->front(), value);
+}
+
+TEST(LateAnswers, FailureEqualsAThrownOneAndLaterRepliesAreDropped) {
+  Harness h;
+  const BridgeResponse thrown = h.call("plugin%3Astore%7Cclear");
+
+  h.store->hold = true;
+  Harness::Answers late = h.start(Harness::request("plugin%3Astore%7Cclear"));
+  ASSERT_EQ(h.store->held.size(), 1u);
+  EXPECT_TRUE(late->empty());
+  const Reply& reply = h.store->held[0].reply;
+  reply(Failure{"el almacén está bloqueado"});
+  reply(Json("ignored"));
+  reply(Failure{"ignored"});
+  ASSERT_EQ(late->size(), 1u);
+  expect_same_answer(late->front(), thrown);
+}
+
+TEST(LateAnswers, OwnCommandWaitsWithoutBlockingOtherCalls) {
+  Harness h;
+  const BridgeResponse at_once = h.call("take_pending_open");
+
+  h.hold_own = true;
+  Harness::Answers late = h.start(Harness::request("take_pending_open"));
+  ASSERT_EQ(h.own_held.size(), 1u);
+  EXPECT_EQ(h.call("plugin%3Astore%7Cget").status, 200);
+  EXPECT_EQ(h.call("no_such_command").body, "Command no_such_command not found");
+  EXPECT_TRUE(late->empty());
+
+  h.own_held[0](Json(nullptr));
+  ASSERT_EQ(late->size(), 1u);
+  expect_same_answer(late->front(), at_once);
+}
+
+TEST(LateAnswers, RefusalsAndPreflightDoNotWaitForTheModule) {
+  Harness h;
+  h.store->hold = true;
+  // call and send expect the answer before handle returns, so the bridge gives these by itself.
+  EXPECT_EQ(h.call("plugin%3Astore%7Cget", "{}", kApp, "other").status, 400);
+  EXPECT_EQ(h.call("plugin%3Astore%7Cget", "{").body,
+            "argumentos no válidos: el JSON no se puede leer");
+  EXPECT_EQ(h.call("plugin%3Astore%7Cget", "[1]").body,
+            "argumentos no válidos: se esperaba un objeto y llegó array");
+  BridgeRequest preflight = Harness::request("plugin%3Astore%7Cget");
+  preflight.method = "OPTIONS";
+  EXPECT_EQ(h.send(preflight).status, 204);
+  EXPECT_TRUE(h.store->held.empty());
+}
+
+TEST(LateAnswers, PageResetReachesTheModuleAndLosesNoAnswer) {
+  Harness h;
+  h.store->hold = true;
+  Harness::Answers late = h.start(Harness::request("plugin%3Astore%7Cget"));
+  ASSERT_EQ(h.store->held.size(), 1u);
+
+  h.bridge.page_reset();
+  EXPECT_EQ(h.store->resets, 1);
+  EXPECT_TRUE(late->empty());
+
+  h.store->held[0].reply(Json(true));
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->front().status, 200);
+  EXPECT_EQ(late->front().body, "true");
 }
 
 TEST(Bridge, PreflightIsAnsweredAndOtherMethodsRefused) {
